EndMenu should close the popup menu that the calling thread is tracking, but today it acts on whichever menu was opened last in the process. Once a nested popup closes, the outer one can no longer be ended. A thread can close a menu that belongs to another thread, and a request made when no menu is open can close the next one that appears. Make EndMenu end the innermost popup tracked by its own thread, including when the owner calls it before the menu is on screen, in which case the menu should not be shown. Without such a popup it should close nothing and still return TRUE.

EndMenu finds its target through OpenMenu(), which returns a single static QPointer<QMenu>. RunQtMenu stores the address of its local QMenu there just before exec and assigns nullptr when exec returns. That is correct only while the process has at most one popup at a time and while every EndMenu call is meant for that popup. Neither assumption is safe.

Nesting is the clearest failure. The owner handles messages while a menu is open, and such a handler may call TrackPopupMenu again. Suppose the outer menu is A and the nested one is B. Opening A sets the pointer to A, and opening B overwrites it with B. When B closes, the pointer becomes nullptr although A is still on screen. An EndMenu call at that moment queues a lambda that reads nullptr and does nothing, so A stays open until the user dismisses it.

Threads produce the same overwrite. RunQtMenu hands its work to the Qt thread, so menus tracked by two threads share the one pointer. If thread 1 tracks A and thread 2 then opens B, an EndMenu from thread 1 closes B. The contract in win32/menu.h is narrower: EndMenu closes the popup menu the calling thread tracks. The present lines never look at which thread is calling.

The third problem is timing. The queued lambda calls OpenMenu() when it runs, not when EndMenu is called. If the Qt thread calls EndMenu with no menu open and then opens a popup before returning to its event loop, the lambda runs inside the new menu's exec and closes a menu that did not exist when the request was made. The reverse can happen with an owner on another thread: it calls EndMenu while handling WM_INITMENU, the lambda may run before RunQtMenu has set the pointer, and the request is lost.

All of this comes from the request not recording which tracking call it is for. I therefore give each TrackPopupMenuEx call its own TrackedPopup object, and EndMenu picks that object at the moment it is called. The queued lambda holds a shared_ptr to it, so it can close that menu or nothing. Shared ownership is needed because the lambda may still be waiting in the Qt thread's queue after TrackPopupMenuEx has returned.

To find the object, I keep a thread_local vector of the popups tracked by the thread, with the innermost last. Tracking calls on one thread nest strictly, so a scope object that pushes in its constructor and pops in its destructor keeps the order right on every return path. I considered turning the static pointer into a stack on the Qt thread. That would repair nesting, but it would still mix the menus of different threads and would still resolve the target too late. A process-wide map keyed by thread id would work, but it needs a lock that the thread_local list does not.

The scope starts in TrackPopupMenuEx after the handle checks and before the first message goes to the owner. Rejected calls therefore never enter the list, while an EndMenu made from WM_ENTERMENULOOP or WM_INITMENU already finds its popup. At that point there is no QMenu to close, so the object also carries an ended flag. EndMenu sets the flag immediately, and RunQtMenu checks it on the Qt thread before building anything. The flag is a std::atomic<bool> because the tracking thread and the Qt thread can be different.

The flag alone cannot close a menu that is already running, and the queued close alone cannot stop one that has not started, so I keep both. If the flag is set before the check, the menu is skipped and chosen stays 0. If it is set after the check, the close waits in the Qt thread's queue and runs inside exec, by which time popup.menu points to the menu. With an owner on the Qt thread that ends the menu during WM_INITMENU, the present code opens the menu and closes it again from its own event loop. The new code never shows it, and both give no choice.

With A and B on one thread, the new lines behave as follows. Opening A makes the list {A}, and opening B makes it {A, B}. EndMenu now takes B. After B's call returns, the list is {A} again, and the next EndMenu marks A as ended and closes it. Two EndMenu calls in a row while B is still being tracked both refer to B, which is deliberate: a repeated request for the inner menu should not take the outer one down as well.

The caller-visible difference to keep in mind is that a thread tracking no popup can no longer close one that belongs to another thread. The present comment in EndMenu says any thread may ask, so I rewrite it to match the declared contract. The return value remains TRUE in every case, since callers may already depend on it. I also leave the prepared-answer and strict-mode paths alone: the ended flag is read only in RunQtMenu, so an EndMenu during those paths does not alter their result.

The QPointer stays, now as a member of TrackedPopup. RunQtMenu still clears it after exec, so a close that arrives late sees null and does nothing. Only code on the Qt thread reads or assigns it while the menu can exist, which is the same discipline the static pointer had. The tracking thread touches only its own list and the atomic flag.

Tests need strict mode off and no registered popup answer, so that the Qt menu really runs. One should open a nested popup from an owner handler, let it close, call EndMenu and expect the outer TrackPopupMenu to return 0. Another should call EndMenu from WM_INITMENU and expect no visible menu and a 0 result. A third should call EndMenu with nothing tracked, open a popup straight afterwards and check that it stays open. A worker thread calling EndMenu while the main thread tracks a menu should leave that menu open.

@@ -15,18 +15,50 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace platform::user {
 
 namespace {
 
-// The popup the user has open (Qt thread).
-QPointer<QMenu>& OpenMenu()
-{
-    // A QPointer turns null when its menu is destroyed, so EndMenu cannot reach a deleted one.
-    // There is no lock: RunQtMenu and EndMenu both touch it from work handed to the Qt thread.
-    static QPointer<QMenu> menu;
-    return menu;
-}
+// One running TrackPopupMenuEx call, shared with the close requests that EndMenu queues for it.
+struct TrackedPopup {
+    // Set by EndMenu on the tracking thread and read on the Qt thread, so that a request made
+    // before the menu is on screen is not lost.
+    std::atomic<bool> ended{false};
+    // The Qt menu while the user has it open (Qt thread). A QPointer turns null when its menu is
+    // destroyed, so a request that runs late cannot reach a deleted one.
+    QPointer<QMenu> menu;
+};
+
+// The popups the calling thread tracks, the innermost last. An owner that handles a message of one
+// menu may track another, so there can be several.
+std::vector<std::shared_ptr<TrackedPopup>>& TrackedPopups()
+{
+    // Each thread has its own list, so there is no lock.
+    static thread_local std::vector<std::shared_ptr<TrackedPopup>> popups;
+    return popups;
+}
+
+// Keeps a popup in the calling thread's list while its TrackPopupMenuEx runs. The calls of one
+// thread nest, so the last entry is always the one to remove.
+class TrackingScope {
+public:
+    TrackingScope() : m_popup(std::make_shared<TrackedPopup>())
+    {
+        TrackedPopups().push_back(m_popup);
+    }
+    ~TrackingScope() { TrackedPopups().pop_back(); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+    TrackedPopup& Popup() const { return *m_popup; }
+
+private:
+    std::shared_ptr<TrackedPopup> m_popup;
+};
 
 // Lets the owner prepare every submenu, as it would as the user opens them.
 void PrepareSubmenus(HWND owner, HMENU menu, int depth)
@@ -112,18 +144,22 @@
     return QPoint(x, y);
 }
 
-// The user's choice through a Qt menu; 0 when dismissed.
-UINT RunQtMenu(HMENU menu, UINT flags, int x, int y, HWND owner, bool notify)
+// The user's choice through a Qt menu; 0 when dismissed or ended by EndMenu.
+UINT RunQtMenu(HMENU menu, UINT flags, int x, int y, HWND owner, bool notify, TrackedPopup& popup)
 {
     UINT chosen = 0;
     RunModalOnQtThread([&] {
+        // The owner may have ended the menu while it prepared it; then it is not shown. A request
+        // that comes after this check is closed from the event loop of exec.
+        if (popup.ended)
+            return;
         QMenu qmenu;
         Fill(&qmenu, menu, owner, notify);
-        // Set before exec, which blocks until the menu closes, so that EndMenu can find the menu
+        // Set before exec, which blocks until the menu closes, so that EndMenu can reach the menu
         // during that time.
-        OpenMenu() = &qmenu;
+        popup.menu = &qmenu;
         QAction* action = qmenu.exec(Align(&qmenu, flags, x, y));
-        OpenMenu() = nullptr;
+        popup.menu = nullptr;
         // A dismissed menu returns no action and leaves the choice at 0.
         if (action && action->data().isValid())
             chosen = action->data().toUInt();
@@ -151,6 +187,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Entered before the owner hears of the menu, so that its handlers can already end it.
+    TrackingScope tracking;
     bool notify = !(uFlags & TPM_NONOTIFY);
     if (notify) {
         SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
@@ -176,7 +214,7 @@
         record.menu = MenuTree(hMenu);
         ReportUnanswered(record);
     } else {
-        chosen = RunQtMenu(hMenu, uFlags, x, y, hwnd, notify);
+        chosen = RunQtMenu(hMenu, uFlags, x, y, hwnd, notify, tracking.Popup());
     }
     // The press that opened the menu and the next one outside it make no double click.
     ForgetLastClick();
@@ -204,13 +242,19 @@
 
 BOOL EndMenu()
 {
-    // The close is queued to the Qt thread, so any thread may ask and does not wait. The exec in
-    // RunQtMenu then returns without an action.
+    // Only a menu of the calling thread is ended, the innermost when they are nested.
+    if (TrackedPopups().empty())
+        return TRUE;
+    std::shared_ptr<TrackedPopup> popup = TrackedPopups().back();
+    popup->ended = true;
+    // The close is queued to the Qt thread, so the caller does not wait. The exec in RunQtMenu
+    // then returns without an action. The request keeps its popup, so it cannot close a menu that
+    // opens later.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [] {
-                if (QMenu* menu = OpenMenu())
+            [popup] {
+                if (QMenu* menu = popup->menu)
                     menu->close();
             },
             Qt::QueuedConnection);
